The tests for TIsoBoxWalker leave out parts of its declared behaviour that readers of ISO files probably rely on. Looking up a box by type is untested, and so is finding a uuid box inside another box. The damage cases walk at most one level down, the box limit is tried only within a single walk, and the messages are checked only with the CR3 title. Please cover these, along with 64-bit and open-ended uuid boxes, box types shown as text, and content read out of order. The walker itself stays unchanged.

The walker declares more than the tests pin down. Its header promises FindChild, FindUUIDChild, ReadContent, a public Damaged and the free function BoxTypeText, plus a box limit that holds for one walker in all. The opening comment of the tests speaks of Children, the damage messages and the bounds on count, depth and content length. I want the remaining promises checked as well, because an error in a lookup would probably send a reader to the wrong bytes without raising anything.

FindChild comes first, since the tests never call it. The header says that it answers the first child with the type, and false when there is none. Two properties matter: it takes the first of several matches, and it looks only at direct children. A file that holds a single box of each type, all at one level, would show neither, so the fixture needs a repeated type and a type that exists at another level.

I build an ftyp of 16 bytes, then a moov that holds trak, mvhd and a second trak, then an mdat. The moov starts at 16 and its content at 24, so the first trak starts at 24 and holds two bytes of value 5. The second trak starts at 46 and holds three bytes of value 6. Start, content size and content therefore all tell the two apart. In the same file, asking the top level for trak must answer false, and so must asking moov for mdat.

I do not check what found holds after a failed lookup. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. For that reason the failed lookups write into a separate TIsoBox named other, so the box found earlier stays valid for the checks that use it.

For uuid boxes, a lookup inside a parent should compare the whole 16-byte user type. Two user types that differ from the first byte on would also pass with a comparison that stops early. I therefore copy XMPBoxUUID and change only its last byte, and I put the box with the changed type first. Each of the two boxes takes 28 bytes, so the wanted one starts at 36 and its content at 60. Asking the top level for the same user type must fail, because only moov lies there.

The header layout allows a uuid box to use the 64-bit size as well. Its content then starts after 8 bytes of size and type, 8 bytes of large size and 16 bytes of user type, which makes 32. A size field of 0 should also work with a user type: the content starts at 24 and the box ends with the file. A uuid box with no content at all is valid too and has a content size of 0. These three forms share one test, which loops over the first two files and compares the content start and the content.

The damage table can express only one extra step. insideFirstBox is a bool, and when it is set the test walks once into the first top-level box. Its comment also stands above says, although it describes the field after it. To reach a fault deeper down I replace the bool with a number of levels, levelsDown, whose default of 0 leaves the cases without it as they are. SizeLeavesTheParent passes 1 where it passed true.

Take a moov that holds a trak that holds an mdia whose size field says 40, followed by an mdat with 64 bytes of content. The moov ends at 28, the mdia starts at 16 and claims to end at 56, and the file is 100 bytes long. With the present lines the first walk gives moov and mdat, the walk into moov gives trak, and the test stops there with "no fault found". With levelsDown at 2 it also walks into trak, and the message must name mdia at offset 16 and its parent trak at offset 8.

That case pins down something SizeLeavesTheParent cannot. There the parent is a top-level box at offset 0, so a message that always named the outermost box would pass. With trak as the parent, it would not. I add a sibling case with a 64-bit size: a trak at offset 8 that claims 40 bytes inside a moov of 28. The claimed end is 48, which is still inside the 100-byte file, so only the comparison with the parent can catch it.

The last new damage case is a uuid box with a 64-bit size of 31, one less than the 32 bytes its header and user type take. The box must be reported with the impossible size 31. The file itself is 40 bytes long, so the header is not cut short and the size does not leave the file. The comment above the table names 8, 16 and 24 bytes as the header sizes, which is no longer complete with this case, so it has to mention 32 too.

The box limit deserves a test of its own. The header says that one walker bounds the boxes it reads in all, while TooManyBoxes only shows that a single walk over MaxBoxes + 1 boxes fails. A file of exactly 4096 boxes should walk once without complaint, and a second walk with the same walker should raise the message about more than 4096 boxes. A new walker over the same stream starts its own count and must succeed again. Resetting the count on each call would make the second walk succeed, and the test would catch that.

The title is another blind spot. The damage test gives the walker "CR3" and expects "CR3 file is damaged: ", so a title written into the walker as a constant would pass. I use "HEIF" in one test, for a fault found during a walk and for a direct call of Damaged. For the direct call I compare the full text, because EInvalidContainer builds its message from the title, fixed words and the text given. A small helper, FaultOf, returns the message, so these checks need no repeated try blocks.

BoxTypeText can be checked without a stream. The damage table shows only a type whose first byte is already unprintable. A type with three letters and a last byte of 1 checks that one bad character turns all four into codes: CMT followed by 1 must read 0x434d5401. The lower-case digits follow the ff in the existing expected message. I leave the space character out, because whether it counts as printable is something I would first have to check.

ReadContent is checked at its limit, but with one box of 64 zero bytes, so reading the wrong place could go unnoticed if the size were right. Two boxes with different text, read second first, show that the walker moves to the box it is given and does not rely on the stream's position. The rest is test code, and no declaration outside it changes. What remains is to extend the opening comment so that it names the lookups, the text of box types and the shared box count.

@@ -3,7 +3,8 @@
  * start, content start, end and depth. Children(nullptr) walks the top level, and Children(&box)
  * walks inside a box already found. The damage cases check that each malformed header or size
  * raises EInvalidContainer with a message that starts with the format name passed to the
- * constructor. Other tests cover the bounds on box count, nesting depth and content length.
+ * constructor. Other tests cover the lookup of a child by type or user type, the text of a box type,
+ * and the bounds on box count (over all walks of one walker), nesting depth and content length.
  */
 #include "exif/formats/iso_boxes.h"
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(inside[1].ContentSize(), 0);
 }
 
+// The moov content starts at 24 with a trak of 10 bytes, and a second trak follows the mvhd. The
+// lookup answers the first of the two, and it looks neither below nor above the level asked for.
+TEST(IsoBoxWalker, FindsTheFirstChildOfATypeAtItsOwnLevelOnly) {
+    const Bytes moovContent =
+        Concat({Box("trak", Bytes(2, 5)), Box("mvhd", Bytes(4, 0)), Box("trak", Bytes(3, 6))});
+    const Bytes file = Concat({Box("ftyp", Bytes(8, 1)), Box("moov", moovContent), Box("mdat", Bytes(5, 2))});
+    auto stream = StreamOf(file);
+    TIsoBoxWalker walker(*stream, "CR3");
+    TIsoBox moov;
+    ASSERT_TRUE(walker.FindChild(nullptr, "moov", moov));
+    EXPECT_EQ(moov.Start, 16);
+    TIsoBox trak;
+    ASSERT_TRUE(walker.FindChild(&moov, "trak", trak));
+    EXPECT_EQ(trak.Start, 24);
+    EXPECT_EQ(trak.Depth, 1);
+    EXPECT_EQ(walker.ReadContent(trak, 100), Bytes(2, 5));
+    TIsoBox other;
+    EXPECT_FALSE(walker.FindChild(nullptr, "trak", other));
+    EXPECT_FALSE(walker.FindChild(&moov, "mdat", other));
+}
+
 // A size field of 0 makes a box end where its parent ends, or at the end of the file at the top
 // level. A size of 1 reads a 64-bit size after the type, so the header is 16 bytes.
 TEST(IsoBoxWalker, SizeZeroRunsToTheEndOfWhatHoldsItAndSizeOneHasA64BitSize) {
@@ -79,13 +101,54 @@
     EXPECT_EQ(walker.ReadContent(found, 100), test::BytesOf("<x/>"));
 }
 
+// The two user types differ in their last byte only. Each box takes 28 bytes, so the second one
+// starts at 36 and its content at 60.
+TEST(IsoBoxWalker, FindsAUUIDBoxInsideABoxByItsWholeUserType) {
+    TBoxUUID almost = test::XMPBoxUUID;
+    almost.back() = 0;
+    const Bytes file = Box("moov", Concat({test::UUIDBox(almost, test::BytesOf("<a/>")),
+                                           test::UUIDBox(test::XMPBoxUUID, test::BytesOf("<b/>"))}));
+    auto stream = StreamOf(file);
+    TIsoBoxWalker walker(*stream, "CR3");
+    const auto top = walker.Children(nullptr);
+    TIsoBox found;
+    EXPECT_FALSE(walker.FindUUIDChild(nullptr, test::XMPBoxUUID, found));
+    ASSERT_TRUE(walker.FindUUIDChild(&top.at(0), test::XMPBoxUUID, found));
+    EXPECT_EQ(found.Start, 36);
+    EXPECT_EQ(found.ContentStart, 60);
+    EXPECT_EQ(walker.ReadContent(found, 100), test::BytesOf("<b/>"));
+}
+
+// A 64-bit size moves the user type 8 bytes on, so the content starts at 32. A size field of 0
+// leaves it at 24, and a box may end right after its user type.
+TEST(IsoBoxWalker, AUUIDBoxTakesEveryKindOfSize) {
+    const Bytes userType(test::XMPBoxUUID.begin(), test::XMPBoxUUID.end());
+    const Bytes packet = test::BytesOf("<x/>");
+    const Bytes large = LargeBox("uuid", Concat({userType, packet}));
+    const Bytes open = Box("uuid", Concat({userType, packet}), 0);
+    for (const Bytes& file : {large, open}) {
+        auto stream = StreamOf(file);
+        TIsoBoxWalker walker(*stream, "CR3");
+        TIsoBox found;
+        ASSERT_TRUE(walker.FindUUIDChild(nullptr, test::XMPBoxUUID, found));
+        EXPECT_EQ(found.ContentStart, file == large ? 32 : 24);
+        EXPECT_EQ(found.End, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(walker.ReadContent(found, 100), packet);
+    }
+    auto stream = StreamOf(test::UUIDBox(test::XMPBoxUUID, {}));
+    TIsoBoxWalker walker(*stream, "CR3");
+    TIsoBox found;
+    ASSERT_TRUE(walker.FindUUIDChild(nullptr, test::XMPBoxUUID, found));
+    EXPECT_EQ(found.ContentSize(), 0);
+}
+
 struct TDamage {
     const char* name;
     Bytes file;
-    // insideFirstBox makes the test also walk the first top-level box's children, where some
-    // faults only show.
     const char* says;  // part of the message after "CR3 file is damaged: "
-    bool insideFirstBox = false;
+    // How many levels the test goes down after the top level, each time into the first box, since
+    // some faults show only there.
+    int levelsDown = 0;
 };
 
 class IsoBoxWalkerDamage : public testing::TestWithParam<TDamage> {};
@@ -96,7 +159,7 @@
     TIsoBoxWalker walker(*stream, "CR3");
     try {
         auto boxes = walker.Children(nullptr);
-        if (c.insideFirstBox) walker.Children(&boxes.at(0));
+        for (int level = 0; level < c.levelsDown; ++level) boxes = walker.Children(&boxes.at(0));
         FAIL() << "no fault found";
     } catch (const EInvalidContainer& e) {
         EXPECT_EQ(e.Message().rfind("CR3 file is damaged: ", 0), 0u) << e.Message();
@@ -118,8 +181,9 @@
 
 // Each case is named by its name field. TruncatedLargeSize has only 2 of the 8 large-size bytes,
 // and TruncatedUserType has 10 of the 16 user-type bytes. SizeLeavesTheParent stays inside the
-// file, since mdat follows, but the trak's 40 bytes overrun moov's 20. The impossible sizes fall
-// below the 8-, 16- or 24-byte header of their kind.
+// file, since mdat follows, but the trak's 40 bytes overrun moov's 20. The two cases after it do the
+// same with a 64-bit size and one level further down. The impossible sizes fall below the 8-, 16-,
+// 24- or 32-byte header of their kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsoBoxWalkerDamage,
     testing::Values(
@@ -133,7 +197,15 @@
                 "box mdat at offset 0 runs past the end of the file"},
         TDamage{"SizeLeavesTheParent",
                 Concat({Box("moov", Box("trak", Bytes(4, 0), 40)), Box("mdat", Bytes(64, 0))}),
-                "box trak at offset 8 runs past the end of its parent, box moov at offset 0", true},
+                "box trak at offset 8 runs past the end of its parent, box moov at offset 0", 1},
+        TDamage{"LargeSizeLeavesTheParent",
+                Concat({Box("moov", LargeBox("trak", Bytes(4, 0), 40)), Box("mdat", Bytes(64, 0))}),
+                "box trak at offset 8 runs past the end of its parent, box moov at offset 0", 1},
+        TDamage{"SizeLeavesAParentThatHasAParent",
+                Concat({Box("moov", Box("trak", Box("mdia", Bytes(4, 0), 40))), Box("mdat", Bytes(64, 0))}),
+                "box mdia at offset 16 runs past the end of its parent, box trak at offset 8", 2},
+        TDamage{"LargeUUIDSizeBelowItsUserType", LargeBox("uuid", Bytes(24, 0), 31),
+                "box uuid at offset 0 has the impossible size 31"},
         TDamage{"LargeSizeLeavesTheFile", LargeBox("mdat", Bytes(4, 0), 0xFFFFFFFFFFFFFFF0u),
                 "box mdat at offset 0 runs past the end of the file"},
         TDamage{"SizeBelowTheHeader", Box("free", Bytes(8, 0), 7),
@@ -170,5 +242,53 @@
     EXPECT_THROW(walker.ReadContent(boxes.at(0), 63), EInvalidContainer);
 }
 
+TEST(IsoBoxWalker, ReadsContentInAnyOrder) {
+    const Bytes file = Concat({Box("CMT1", test::BytesOf("first")), Box("CMT2", test::BytesOf("second"))});
+    auto stream = StreamOf(file);
+    TIsoBoxWalker walker(*stream, "CR3");
+    const auto boxes = walker.Children(nullptr);
+    EXPECT_EQ(walker.ReadContent(boxes.at(1), 100), test::BytesOf("second"));
+    EXPECT_EQ(walker.ReadContent(boxes.at(0), 100), test::BytesOf("first"));
+}
+
+// The message of the EInvalidContainer that the call raises; empty when it raises none.
+template <class F>
+std::string FaultOf(F call) {
+    try {
+        call();
+    } catch (const EInvalidContainer& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// MaxBoxes boxes are allowed, but one walker counts those of all its walks together.
+TEST(IsoBoxWalker, BoundsTheBoxesOfAllItsWalksTogether) {
+    const Bytes file = ManyBoxes(TIsoBoxWalker::MaxBoxes);
+    auto stream = StreamOf(file);
+    TIsoBoxWalker walker(*stream, "CR3");
+    EXPECT_EQ(walker.Children(nullptr).size(), static_cast<size_t>(TIsoBoxWalker::MaxBoxes));
+    const std::string fault = FaultOf([&] { walker.Children(nullptr); });
+    EXPECT_NE(fault.find("it has more than 4096 boxes"), std::string::npos) << fault;
+    TIsoBoxWalker fresh(*stream, "CR3");
+    EXPECT_EQ(fresh.Children(nullptr).size(), static_cast<size_t>(TIsoBoxWalker::MaxBoxes));
+}
+
+TEST(IsoBoxWalker, StartsItsMessagesWithTheTitleItWasGiven) {
+    const Bytes file = Box("mdat", Bytes(4, 0), 100);
+    auto stream = StreamOf(file);
+    TIsoBoxWalker walker(*stream, "HEIF");
+    const std::string fault = FaultOf([&] { walker.Children(nullptr); });
+    EXPECT_EQ(fault.rfind("HEIF file is damaged: ", 0), 0u) << fault;
+    EXPECT_EQ(FaultOf([&] { walker.Damaged("the item table is missing"); }),
+              "HEIF file is damaged: the item table is missing");
+}
+
+// One unprintable character is enough to show all four as codes.
+TEST(IsoBoxTypeText, ShowsTheCharactersOrAllTheirCodes) {
+    EXPECT_EQ(BoxTypeText({'C', 'M', 'T', '1'}), "CMT1");
+    EXPECT_EQ(BoxTypeText({'C', 'M', 'T', '\x01'}), "0x434d5401");
+}
+
 }  // namespace
 }  // namespace lumivo
